The language server gets some unusual JSON-RPC messages wrong when it decides whether to answer and under which id. A response from the client with a null id, or one that is otherwise malformed, is answered with InvalidRequest, although a response should simply be dropped. A `$/cancelRequest` sent with an id of its own is never answered, so its sender waits; it should get an error like any unsupported request, and cancel nothing. When a cancellation writes the id as 7.0 for waiting request 7, the RequestCancelled answer should carry 7, the id the client is waiting on.

The three problems share one question: does this message deserve an answer, and under which id? `receive` settles that question in an order that goes wrong at the edges. It first checks that the message is an object, has version 2.0, a string method if any and a valid id if any. Only then does it look at whether the message is a response. A response that fails the first check therefore never reaches the branch that would drop it.

The plainest case is an error response with a null id. JSON-RPC prescribes exactly that form when a peer cannot read the id of what it received. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}`. `validId` accepts only strings and integers, so the null id makes the combined condition true, and the server sends InvalidRequest with a null id. The client now holds an error about its own error. If it treats null ids the same way, the two sides can go on answering each other.

I want to recognise a response before judging how well formed it is. A response is an object without a `method` that has a `result` or an `error`. Testing those members first means the example above yields no outgoing message, and `receive` still returns true because the body was JSON. The same holds for a response with a fractional id or without `jsonrpc`. Nothing useful can be said back about those either, since the id in a response names something the server sent, not a request the client is waiting on.

A narrower remedy would be to let `validId` accept null. That would be wrong, because the same function judges the ids of requests, and a request with a null id would then pass as valid. The distinction belongs to the kind of message, not to the id, so I keep `validId` as it is and classify the message instead. A message with a `method` is never taken for a response, even if it also carries a `result`, so malformed requests keep their InvalidRequest.

With responses gone early, the branch for a missing `method` becomes simpler. Whatever reaches it has neither a method nor a result nor an error, so it is always answered with "a message without a method". For example, `{"jsonrpc":"2.0","id":3}` gets InvalidRequest under id 3 both now and afterwards. The comment there has to change, since it currently explains the dropping of responses in the same place.

The second problem is `$/cancelRequest` with an id. The current test compares only the method, so `{"jsonrpc":"2.0","id":9,"method":"$/cancelRequest","params":{"id":7}}` runs `cancel` and returns, and nobody ever answers id 9. By the server's own definition in `isRequest`, a message with both `id` and `method` is a request. I restrict the shortcut to messages that are not requests, so this one continues on the path every other request takes. There it is probably refused as an unknown method once the session is initialized, which is also what the protocol asks for unsupported requests whose method begins with `$/`.

I considered cancelling request 7 and then answering id 9 as well. Returning an error after carrying out the effect would mislead the client, and returning success would advertise a request form that the protocol does not have. Leaving request 7 to be served normally is the consistent outcome. Clients that send the cancellation as a notification, as they should, see no difference.

The third problem is in `cancel`. The search compares the waiting message's id with the one in the params, and the JSON library compares an integer and a floating-point number by value, so 7 and 7.0 match. The answer, however, is built from the params' id. With request 7 waiting and a cancellation naming 7.0, the client receives RequestCancelled under id 7.0, which a client that looks up ids by their text or type may fail to match. I keep the lenient comparison and copy the id out of the waiting request before erasing it, so the answer says 7. The copy must come first, because erasing the element destroys the id.

The choice between a message's own id and null is written out twice, once in `receive` and once in `rejectHeader`. Since this work is about which id an answer carries, I want that rule in one helper used by both. `rejectHeader` keeps its result: a valid id is never null, so testing the chosen id for null gives the same answer as `known` does today, including for a body that does not parse.

Tests should pin down that a null-id error response, and a response without `jsonrpc`, leave `takeOutgoing` empty while `receive` returns true. Another should send `$/cancelRequest` with id 9 while hover request 7 waits, and expect an error under 9 and an ordinary answer under 7. A last one should cancel request 7 by 7.0 and check that the id in the reply is an integer, because comparing the JSON values alone would also accept 7.0.

@@ -16,8 +16,23 @@
     return message.contains("id") && message.contains("method");
 }
 
+// Told by its members alone, before its id or version is judged: an error
+// about a message the client could not read has a null id, and a response
+// that is malformed in another way is still no request.
+bool isResponse(const Json& message) {
+    return message.is_object() && !message.contains("method") &&
+           (message.contains("result") || message.contains("error"));
+}
+
 bool validId(const Json& id) {
     return id.is_string() || id.is_number_integer();
+}
+
+// The id that an error about message is sent to: the message's own, or null
+// when it has none that a request may have.
+Json answerIdOf(const Json& message) {
+    const bool known = message.is_object() && message.contains("id") && validId(message["id"]);
+    return known ? message["id"] : Json(nullptr);
 }
 
 }  // namespace
@@ -30,25 +45,26 @@
         }
         return false;
     }
+    if (isResponse(message)) {
+        // A response to the server is dropped: it waits for none. So is a
+        // malformed one, as an error sent back would answer an answer.
+        return true;
+    }
     if (!message.is_object() || !message.contains("jsonrpc") || message["jsonrpc"] != "2.0" ||
         (message.contains("method") && !message["method"].is_string()) ||
         (message.contains("id") && !validId(message["id"]))) {
-        const Json id = message.is_object() && message.contains("id") && validId(message["id"])
-                            ? message["id"]
-                            : Json(nullptr);
-        respondError(id, errorCode::invalidRequest, "not a JSON-RPC 2.0 message");
+        respondError(answerIdOf(message), errorCode::invalidRequest, "not a JSON-RPC 2.0 message");
         return true;
     }
     if (!message.contains("method")) {
-        // A response to the server is dropped: it waits for none. A
-        // message that is neither must still be answered, or its sender waits.
-        if (!message.contains("result") && !message.contains("error")) {
-            respondError(message.value("id", Json(nullptr)), errorCode::invalidRequest,
-                         "a message without a method");
-        }
+        // Neither a request nor a response: it must still be answered, or
+        // its sender waits.
+        respondError(answerIdOf(message), errorCode::invalidRequest, "a message without a method");
         return true;
     }
-    if (message["method"] == "$/cancelRequest") {
+    // Only the notification cancels. With an id of its own the message is a
+    // request, and is answered in its turn as any other.
+    if (!isRequest(message) && message["method"] == "$/cancelRequest") {
         cancel(message.value("params", Json::object()));
         return true;
     }
@@ -57,10 +73,9 @@
 }
 
 bool LanguageServer::rejectHeader(std::string_view body, std::string_view problem) {
-    const Json message = Json::parse(body, nullptr, false);
-    const bool known = message.is_object() && message.contains("id") && validId(message["id"]);
-    respondError(known ? message["id"] : Json(nullptr), errorCode::invalidRequest, problem);
-    return known;
+    const Json id = answerIdOf(Json::parse(body, nullptr, false));
+    respondError(id, errorCode::invalidRequest, problem);
+    return !id.is_null();
 }
 
 void LanguageServer::cancel(const Json& params) {
@@ -72,8 +87,12 @@
         return isRequest(message) && message["id"] == id;
     });
     if (waiting != queue.end()) {
+        // Numbers compare by value, so 7.0 cancels the request 7. The answer
+        // carries the id as the request wrote it: that is the one its sender
+        // waits for.
+        const Json requestId = (*waiting)["id"];
         queue.erase(waiting);
-        respondError(id, errorCode::requestCancelled, "the request was cancelled");
+        respondError(requestId, errorCode::requestCancelled, "the request was cancelled");
     }
 }
 
